DrawingArea spells out the same rules several times. Whether a cell lies in the table is checked in three functions, holding the focus cell inside the grid is written in two different ways, and the key handler has three separate presses, two identical calls to the base class and a case that falls through. Anyone who changes one copy can easily miss another. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same keys, signals, focus moves and cell rectangles, with or without a table.

Three kinds of repetition sit in this class, and all of them concern the focus cell or the grid it moves in. cellChanged, setFocusCell and cellRect each ask whether a QPoint names a cell of the table. showTimetable and moveFocusCell each hold a position inside the grid. keyPressEvent repeats its outcomes, namely the signal and the hand-over to ImageControl. Nothing here gives a wrong result today, so the aim is to keep the behaviour and reduce the number of places that must agree.

The membership question is written as hasCells() followed by table->contains(cell.x(), cell.y()), once in positive form and twice negated with the operators turned round. The hasCells() half is there so that table is not dereferenced before the first table exists. Its other job, which is probably to reject a grid without columns or rows, adds nothing here. Timetable::contains requires column < columns and row < rows with both indexes at least 0, so a grid with a zero count contains no cell anyway.

A null check plus contains() therefore says everything the three functions need. I put that into a small function called holdsCell in the unnamed namespace, taking the table pointer and the cell. A private member would also work, but it would need a declaration in the header, and this clean-up has no reason to touch the class definition. A free function with internal linkage keeps the change within the implementation.

Holding a position inside the grid has two spellings. showTimetable uses std::min<int> against columnCount() - 1 and rowCount() - 1, with no lower bound, while moveFocusCell uses std::clamp from 0 to the same limits. The missing lower bound is harmless, because focus starts at (0, 0), setFocusCell only stores a cell the table contains, and showTimetable itself never yields a negative value when there are cells. Clamping in both places therefore gives the same answers, and one function, nearestCell, can serve both.

As an example, take a focus cell of (10, 7) when a table of 5 columns and 4 rows is shown. The present code computes min(10, 4) and min(7, 3), which gives (4, 3). nearestCell clamps 10 to the range 0 to 4 and 7 to the range 0 to 3, and gives (4, 3) as well. With no table, or an empty one, showTimetable must still go back to (0, 0), so the hasCells() condition stays there. It is also required, since std::clamp has undefined behaviour when the upper limit is below the lower one, and nearestCell says in its comment that it expects a table with cells.

The key handler is the largest piece. Its switch mixes two decisions, which key was pressed and what to do about it, so the right-button signal is emitted in two places and the left-button signal in a third. F10 needs an inner if, a break inside it and a [[fallthrough]] into default. The call to ImageControl::keyPressEvent also appears twice, once for a missing table and once for keys the control does not use. A reader has to follow all of this to learn that there are only three outcomes: move, press, or pass the key on.

I separate the two decisions. arrowStep turns a key into a step in columns and rows, and buttonOfKey turns a key event into the mouse button it stands for. keyPressEvent is then one chain with exactly those three outcomes. A null QPoint means that the key is no arrow, which is safe because each of the four arrows changes exactly one coordinate by 1. Qt::NoButton is Qt's own value for the absence of a button, so neither function needs an optional or an extra flag.

A smaller alternative is to keep the switch and only rewrite Shift+F10 as Key_Menu before entering it. That would remove the fallthrough and one signal, but it leaves the second call to the base class and the four nearly identical arrow cases. Merging the handler with the key support ImageControl offers through setKeyPresses and setFocusGrid would go much further. However, that grid is made of square cells of one side length and sends mouse events instead of the pressedByKey signal, so it is a different design and not a simplification.

F10 is the case to watch. Today Shift+F10 emits pressedByKey with Qt::RightButton and accepts the event, while plain F10 falls through to the base class and returns before event->accept(). In the new form, buttonOfKey returns Qt::RightButton for F10 only when the Shift modifier is set and Qt::NoButton otherwise. Plain F10 therefore reaches the else branch, which calls the base class and returns. Shift still makes no difference to Return, Enter, Space or the Menu key, because the modifier is read for F10 alone.

The edges of the grid also behave as before. With the focus at (0, 2), the Left key gives the step (-1, 0), the sum is (-1, 2), and nearestCell brings it back to (0, 2). setFocusCell then returns early because the cell equals focus, so no repaint is requested, and the event is still accepted. Under the present code std::clamp produces the same (0, 2) and the same early return. When there are no cells, every key goes to ImageControl, just as the guard at the top of the handler arranges now.

Callers need no change. The main window calls setFocusCell and passes either a table or a null pointer to showTimetable, and the accessibility classes use cellRect to find cells and place them. The signatures stay the same, and cellRect still returns an empty rectangle for a cell outside the table. setFocusCell keeps its order too, with membership tested before the comparison with focus, and it ignores the same cells as before.

Existing keyboard tests should pass untouched, and a few cases are worth pinning down if they are not covered yet. Plain F10 should emit nothing, while Shift+F10 and the Menu key should each emit one right press at the centre of the focus cell. An arrow at each border should leave the focus cell where it is. Showing a smaller table should pull the focus cell to the nearest remaining one, and showing none should return it to (0, 0). Finally, setFocusCell and cellRect called before the first table should do nothing and return an empty rectangle, since holdsCell now performs the null check for them.

@@ -14,6 +14,39 @@
 
 // Between the cell's lines and the focus mark, beyond half the line width.
 constexpr int FocusInset = 2;
+
+// Whether there is a table and it has the cell at this column and row.
+bool holdsCell(const Timetable* table, QPoint cell) {
+    return table != nullptr && table->contains(cell.x(), cell.y());
+}
+
+// The cell nearest to a column and row that may lie outside; the table must have cells.
+QPoint nearestCell(const Timetable& table, QPoint cell) {
+    return QPoint(std::clamp(cell.x(), 0, table.columnCount() - 1),
+                  std::clamp(cell.y(), 0, table.rowCount() - 1));
+}
+
+// The columns and rows an arrow key moves by; null for any other key.
+QPoint arrowStep(int key) {
+    return QPoint((key == Qt::Key_Right) - (key == Qt::Key_Left),
+                  (key == Qt::Key_Down) - (key == Qt::Key_Up));
+}
+
+// The mouse button a key stands for on the focus cell; NoButton when it presses nothing.
+Qt::MouseButton buttonOfKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return Qt::LeftButton;
+    case Qt::Key_Menu:
+        return Qt::RightButton;
+    case Qt::Key_F10:
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? Qt::RightButton : Qt::NoButton;
+    default:
+        return Qt::NoButton;
+    }
+}
 
 } // namespace
 
@@ -32,20 +65,18 @@
 
 void DrawingArea::showTimetable(const Timetable* shown) {
     table = shown;
-    focus = hasCells() ? QPoint(std::min<int>(focus.x(), table->columnCount() - 1),
-                                std::min<int>(focus.y(), table->rowCount() - 1))
-                       : QPoint(0, 0);
+    focus = hasCells() ? nearestCell(*table, focus) : QPoint(0, 0);
     update();
     TableAccessible::tableReplaced(*this);
 }
 
 void DrawingArea::cellChanged(QPoint cell) {
-    if (hasCells() && table->contains(cell.x(), cell.y()))
+    if (holdsCell(table, cell))
         TableAccessible::cellTextChanged(*this, cell);
 }
 
 void DrawingArea::setFocusCell(QPoint cell) {
-    if (!hasCells() || !table->contains(cell.x(), cell.y()) || cell == focus)
+    if (!holdsCell(table, cell) || cell == focus)
         return;
     focus = cell;
     update();
@@ -54,7 +85,7 @@
 }
 
 QRect DrawingArea::cellRect(QPoint cell) const {
-    if (!hasCells() || !table->contains(cell.x(), cell.y()))
+    if (!holdsCell(table, cell))
         return {};
     const Cell& shown = table->cellAt(cell.x(), cell.y());
     // A cell's box ends one pixel before the next cell's starts.
@@ -88,39 +119,13 @@
 }
 
 void DrawingArea::keyPressEvent(QKeyEvent* event) {
-    if (!hasCells()) {
-        ImageControl::keyPressEvent(event);
-        return;
-    }
-    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
-    switch (event->key()) {
-    case Qt::Key_Left:
-        moveFocusCell(-1, 0);
-        break;
-    case Qt::Key_Right:
-        moveFocusCell(1, 0);
-        break;
-    case Qt::Key_Up:
-        moveFocusCell(0, -1);
-        break;
-    case Qt::Key_Down:
-        moveFocusCell(0, 1);
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Space:
-        emit pressedByKey(Qt::LeftButton, focusCentre());
-        break;
-    case Qt::Key_Menu:
-        emit pressedByKey(Qt::RightButton, focusCentre());
-        break;
-    case Qt::Key_F10:
-        if (shift) {
-            emit pressedByKey(Qt::RightButton, focusCentre());
-            break;
-        }
-        [[fallthrough]];
-    default:
+    const QPoint step = arrowStep(event->key());
+    const Qt::MouseButton button = buttonOfKey(*event);
+    if (hasCells() && !step.isNull()) {
+        moveFocusCell(step.x(), step.y());
+    } else if (hasCells() && button != Qt::NoButton) {
+        emit pressedByKey(button, focusCentre());
+    } else {
         ImageControl::keyPressEvent(event);
         return;
     }
@@ -133,8 +138,7 @@
 }
 
 void DrawingArea::moveFocusCell(int columns, int rows) {
-    setFocusCell(QPoint(std::clamp(focus.x() + columns, 0, table->columnCount() - 1),
-                        std::clamp(focus.y() + rows, 0, table->rowCount() - 1)));
+    setFocusCell(nearestCell(*table, focus + QPoint(columns, rows)));
 }
 
 QPoint DrawingArea::focusCentre() const {
